The rasterizer tests barely check where text sits vertically. The ink helper reports columns only, so a picture with its text at the wrong height, or with a line missing, can pass on surface size alone. The test for line breaks promises width as well as newlines, yet only tries a newline.

Please cover top, centre and bottom placement, for text from one font and for text that mixes fonts, as well as wrapping at a width with a single font and wrapped mixed text in a taller box. Existing checks must stay as strict as they are.

The tests judge pictures by measuring them, and the measuring tool is `inkColumns`. It walks over the columns of a surface, stops at the first pixel in each column whose alpha is above 64, and returns the first and last such column. The row at which it finds that pixel is thrown away, so no caller can ask at what height the text is drawn.

That matters because vertical placement is part of what the rasterizer promises. `TextStyle` carries a `vAlign` next to its `hAlign`, and the class describes the text block as aligned inside the dimensions when these are given. The alignment test compares `first` and `last` with column bounds and checks that the surface is 200 by 50. If the text were stuck to the top edge of that surface, none of these checks would notice.

A concrete picture shows the gap. Suppose a 200 by 120 surface has its ink in columns 3 to 18 and rows 50 to 61. `inkColumns` returns {3, 18}, and it returns the same pair if the ink moves to rows 3 to 14. A box gives left 3, top 50, right 18, bottom 61 for the first picture and top 3, bottom 14 for the second, so the two can be told apart.

Line breaks have a similar weakness. `NewlinesAndWidthBreakLines` compares `two->h` with `2 * one->h - 2`. If one line is 19 pixels high and the two-line surface is 38, the check asks for at least 36 and passes, even when the second line is never drawn into the space reserved for it. The test also has width in its name, but its two renders, "ab" and "ab\nab", share a style without dimensions, so nothing is wrapped at a width there.

I could leave `inkColumns` alone and put a row version beside it. That would scan the same pixels twice with the same threshold, and each test would juggle two unnamed pairs. One `InkBox` with named edges reads better in the assertions, and the alpha test moves into `isInked`, so both new measuring functions share it. A column counts as inked under the same condition as before, hence the existing column bounds keep their meaning and their strictness.

Counting lines needs something other than a box, because a box cannot distinguish one tall shape from two separate lines. `inkedLines` counts groups of consecutive inked rows. This works for "ab", whose b covers the full height of the line, but it would count a lone i as two because of its dot. I say so in the comment and use the function only on text made of "ab". For Chinese characters the gap between lines is narrower, so there I compare the height of the ink with the line height instead.

For vertical alignment I want bounds that do not depend on exact font metrics. At size 16 a line should stay well under 30 pixels, so in a box 120 high the three placements fall into separate thirds: rows 0 to 40, 40 to 80 and 80 to 120. An empty picture has a top of -1 and fails the lower bound even in the `Top` case, so the check cannot pass on a blank surface. The same loop runs over "Hi" and over "Hi" followed by a Chinese character, because the class has one function for a single font and another for mixed text, and each of them could get the placement wrong on its own.

Vertical alignment should also leave everything else as it is. I therefore keep the box from the `Top` case and ask that the left edge, the right edge and the ink height are the same in the other two cases. This holds as long as the finished block is moved by whole pixels, which is probably how both paths work, since they draw onto an SDL surface. The older 200 by 50 test asks for vertical centring, so it gains row bounds as well: a line of up to 30 pixels leaves at least 10 free rows on each side, which gives 10 and 40.

A single line does not show whether the height of the whole block enters the calculation. I render each text once and then twice with a newline in between, and compare the two boxes. With `Top` the ink has to reach further down, with `Bottom` it has to start higher up, and with `Center` it has to do both. I use strict inequalities rather than equal edges, because the height of two lines may differ by a pixel or two from twice the height of one, as the present check already allows.

For wrapping in a single font, "ab" at size 16 is about 18 pixels wide and "ab ab" about 40. A width of 30 therefore holds one word per line, so "ab ab ab" must show three lines, whereas a width of 200 must keep it on one. I also expect the surfaces to be exactly 30 and 200 wide, since a given width fixes the surface; the composed test already asks the same with 70. I compare the wrapped height only with that of the two-line picture, because a fixed multiple of `one->h` would have to guess how rounding adds up over three lines.

The composed test already asks for a height of at least `3 * one->h - 3` when its text wraps at 70. I add that the ink itself spans more than `2 * one->h`, which two lines could not reach, and that the text with a newline spans more than one line height. A further case wraps the same Chinese words in a box 70 by 120. Three lines of at most 30 pixels take 90, which leaves room to move, so the top edge has to increase from `Top` through `Center` to `Bottom` while the ink height stays the same.

Some smaller checks follow from the same idea. "0000" must be wider than "00" but occupy exactly the same rows, and a digit at size 20 must be more than 10 rows high. Empty text must give null even when the style has dimensions, because the class promises null for empty text without any exception for a box. The comparison with and without fallback gets two more styles, one with only a width and one with right and centre alignment, so that these placements are compared pixel by pixel too.

`inkColumns` goes away, so the three tests that use it have to read the box instead. In the digit test the sampled pixel stays where it is, at the middle of the inked columns and half the surface height, and it still has to be fully red. In the test of font runs, the demand that some ink exists becomes a check on `box.left`, which is -1 in just the same situation. The comment at the top of the tests mentions inked columns, so it has to name rows as well.

I keep the manual `SDL_FreeSurface` calls, since the surrounding tests work that way and changing ownership is a separate matter. What remains to be confirmed by running the tests is whether the loose bounds hold with the installed fonts, above all for the Chinese face, whose glyphs fill most of the line. The margins are chosen with that in mind: the thirds of the 120-pixel box leave about 5 spare rows on either side of a centred line 30 pixels high, counting both sides together at least 10.

@@ -2,7 +2,8 @@
  * Checks how a font name becomes a font file, how text is split among fallback fonts and how it is
  * drawn to an SDL surface. A name goes through FontResolver to a path or a list of faces,
  * TextRasterizer::fontRuns() assigns byte ranges of the text to those faces, and render() produces
- * the picture. Pictures are judged by size, inked columns and alpha, not against stored images.
+ * the picture. Pictures are judged by size, by the columns and rows that hold ink and by alpha, not
+ * against stored images.
  * Both classes are reached through instance(), so a setting changed by one test stays in force for
  * the next unless it is put back.
  */
@@ -72,21 +73,46 @@
     EXPECT_EQ(style, "");
 }
 
-// Columns of `s` that hold any visible pixel: [first, last], or {-1, -1}.
-std::pair<int, int> inkColumns(SDL_Surface* s) {
-    int first = -1, last = -1;
-    for (int x = 0; x < s->w; ++x) {
-        for (int y = 0; y < s->h; ++y) {
-            // The threshold leaves out faint antialiased edges. One such pixel settles a column,
-            // hence the break; ink in columns 3, 4 and 7 gives {3, 7}.
-            if (enginetest::pixelAt(s, x, y).a > 64) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-        }
-    }
-    return {first, last};
+// The part of a surface that holds visible pixels. The edges are the outermost inked columns and
+// rows themselves, or all -1 when there is no ink.
+struct InkBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int height() const { return top < 0 ? 0 : bottom - top + 1; }
+};
+
+// The threshold leaves out faint antialiased edges.
+bool isInked(SDL_Surface* s, int x, int y) {
+    return enginetest::pixelAt(s, x, y).a > 64;
+}
+
+InkBox inkBox(SDL_Surface* s) {
+    InkBox box;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            if (!isInked(s, x, y)) continue;
+            // Rows come in order, so the first hit is the top and the latest one the bottom. A
+            // later row may reach further to either side, so the columns have to be compared.
+            if (box.top < 0) box.top = y;
+            box.bottom = y;
+            if (box.left < 0 || x < box.left) box.left = x;
+            if (x > box.right) box.right = x;
+        }
+    }
+    return box;
+}
+
+// Lines of text in `s`, counted as groups of inked rows with an empty row between them. Each line
+// needs a letter of full height such as b; a lone i would count twice because of its dot.
+int inkedLines(SDL_Surface* s) {
+    int lines = 0;
+    bool inLine = false;
+    for (int y = 0; y < s->h; ++y) {
+        bool inked = false;
+        for (int x = 0; x < s->w && !inked; ++x) inked = isInked(s, x, y);
+        if (inked && !inLine) ++lines;
+        inLine = inked;
+    }
+    return lines;
 }
 
 TEST(TextRasterizerTest, RendersWhiteGlyphsSizedByTheText) {
@@ -99,11 +125,19 @@
     EXPECT_GT(longText->w, shortText->w);
     EXPECT_GE(shortText->h, 20);
     EXPECT_LE(shortText->h, 30);
-    auto [first, last] = inkColumns(shortText);
-    ASSERT_GE(first, 0);
+    InkBox box = inkBox(shortText);
+    ASSERT_GE(box.left, 0);
+    // More of the same digit makes the text wider but leaves it in the same rows.
+    InkBox longBox = inkBox(longText);
+    EXPECT_GT(longBox.right, box.right);
+    EXPECT_EQ(longBox.top, box.top);
+    EXPECT_EQ(longBox.bottom, box.bottom);
+    // A digit takes up well over half of the font size.
+    EXPECT_GT(box.height(), 10);
     // The middle of "00" lies between the two digits, where there may be little or no ink, so the
     // colour is checked here but not the alpha.
-    engine::Color4B ink = enginetest::pixelAt(shortText, (first + last) / 2, shortText->h / 2);
+    engine::Color4B ink =
+        enginetest::pixelAt(shortText, (box.left + box.right) / 2, shortText->h / 2);
     EXPECT_EQ(ink.r, 255);
     SDL_FreeSurface(shortText);
     SDL_FreeSurface(longText);
@@ -111,6 +145,8 @@
 
 TEST(TextRasterizerTest, EmptyTextGivesNoImage) {
     EXPECT_EQ(TextRasterizer::instance().render("", TextStyle{}), nullptr);
+    // Dimensions alone do not make a picture either.
+    EXPECT_EQ(TextRasterizer::instance().render("", styleOf("Arial", 16, Size(200, 50))), nullptr);
 }
 
 TEST(TextRasterizerTest, AlignsTheTextInsideItsDimensions) {
@@ -133,9 +169,46 @@
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->w, 200);
             EXPECT_EQ(s->h, 50);
-            auto [first, last] = inkColumns(s);
-            EXPECT_GE(first, c.minFirst) << text << " " << int(c.align);
-            EXPECT_LE(last, c.maxLast) << text << " " << int(c.align);
+            InkBox box = inkBox(s);
+            EXPECT_GE(box.left, c.minFirst) << text << " " << int(c.align);
+            EXPECT_LE(box.right, c.maxLast) << text << " " << int(c.align);
+            // Centred vertically, a line of up to 30 pixels leaves 10 rows free on either side.
+            EXPECT_GE(box.top, 10) << text << " " << int(c.align);
+            EXPECT_LE(box.bottom, 40) << text << " " << int(c.align);
+            SDL_FreeSurface(s);
+        }
+    }
+}
+
+TEST(TextRasterizerTest, AlignsTheTextVerticallyInsideItsDimensions) {
+    struct Case {
+        TextVAlign align;
+        int minTop, maxBottom;
+    };
+    // A line of size 16 is less than 30 pixels high, so in a box 120 high each alignment keeps the
+    // ink within its own third.
+    const Case cases[] = {
+        {TextVAlign::Top, 0, 40},
+        {TextVAlign::Center, 40, 80},
+        {TextVAlign::Bottom, 80, 120},
+    };
+    // Again one font, and text composed from two.
+    for (const char* text : {"Hi", "Hi \xE9\xBE\x99"}) {
+        InkBox atTop;
+        for (const Case& c : cases) {
+            TextStyle style = styleOf("Arial", 16, Size(200, 120), TextHAlign::Left, c.align);
+            SDL_Surface* s = TextRasterizer::instance().render(text, style);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->w, 200);
+            EXPECT_EQ(s->h, 120);
+            InkBox box = inkBox(s);
+            EXPECT_GE(box.top, c.minTop) << text << " " << int(c.align);
+            EXPECT_LE(box.bottom, c.maxBottom) << text << " " << int(c.align);
+            // The text moves up or down as a whole: its columns and its height stay the same.
+            if (c.align == TextVAlign::Top) atTop = box;
+            EXPECT_EQ(box.left, atTop.left) << text << " " << int(c.align);
+            EXPECT_EQ(box.right, atTop.right) << text << " " << int(c.align);
+            EXPECT_EQ(box.height(), atTop.height()) << text << " " << int(c.align);
             SDL_FreeSurface(s);
         }
     }
@@ -149,8 +222,60 @@
     ASSERT_NE(two, nullptr);
     // Two lines may fall up to two pixels short of twice the height of one.
     EXPECT_GE(two->h, 2 * one->h - 2);
+    EXPECT_EQ(inkedLines(one), 1);
+    EXPECT_EQ(inkedLines(two), 2);
+    // "ab" is about 18 pixels wide and "ab ab" about 40, so a width of 30 puts every word on a line
+    // of its own, while 200 has room for all three.
+    SDL_Surface* wrapped =
+        TextRasterizer::instance().render("ab ab ab", styleOf("Arial", 16, Size(30, 0)));
+    SDL_Surface* roomy =
+        TextRasterizer::instance().render("ab ab ab", styleOf("Arial", 16, Size(200, 0)));
+    ASSERT_NE(wrapped, nullptr);
+    ASSERT_NE(roomy, nullptr);
+    EXPECT_EQ(wrapped->w, 30);
+    EXPECT_GT(wrapped->h, two->h);
+    EXPECT_EQ(inkedLines(wrapped), 3);
+    EXPECT_EQ(roomy->w, 200);
+    EXPECT_LT(roomy->h, two->h);
+    EXPECT_EQ(inkedLines(roomy), 1);
+    SDL_FreeSurface(wrapped);
+    SDL_FreeSurface(roomy);
     SDL_FreeSurface(one);
     SDL_FreeSurface(two);
+}
+
+TEST(TextRasterizerTest, ASecondLineGrowsAwayFromTheAlignedEdge) {
+    struct Case {
+        TextVAlign align;
+        bool growsUp, growsDown;
+    };
+    const Case cases[] = {
+        {TextVAlign::Top, false, true},
+        {TextVAlign::Center, true, true},
+        {TextVAlign::Bottom, true, false},
+    };
+    for (const char* text : {"Hi", "Hi \xE9\xBE\x99"}) {
+        std::string twice = std::string(text) + "\n" + text;
+        for (const Case& c : cases) {
+            TextStyle style = styleOf("Arial", 16, Size(200, 120), TextHAlign::Left, c.align);
+            SDL_Surface* one = TextRasterizer::instance().render(text, style);
+            SDL_Surface* two = TextRasterizer::instance().render(twice, style);
+            ASSERT_NE(one, nullptr);
+            ASSERT_NE(two, nullptr);
+            InkBox single = inkBox(one);
+            InkBox both = inkBox(two);
+            // The edge that stays put is not compared, as rounding may shift it by a pixel.
+            EXPECT_GT(both.height(), single.height()) << text << " " << int(c.align);
+            if (c.growsUp) {
+                EXPECT_LT(both.top, single.top) << text << " " << int(c.align);
+            }
+            if (c.growsDown) {
+                EXPECT_GT(both.bottom, single.bottom) << text << " " << int(c.align);
+            }
+            SDL_FreeSurface(one);
+            SDL_FreeSurface(two);
+        }
+    }
 }
 
 // --- per-character fallback -------------------------------------------
@@ -230,8 +355,8 @@
         SDL_Surface* s = TextRasterizer::instance().render(text, style);
         ASSERT_NE(s, nullptr) << text;
         EXPECT_GT(s->w, 0) << text;
-        auto [first, last] = inkColumns(s);
-        EXPECT_GE(first, 0) << text;
+        InkBox box = inkBox(s);
+        EXPECT_GE(box.left, 0) << text;
         SDL_FreeSurface(s);
     }
 }
@@ -278,6 +403,9 @@
     const TextStyle styles[] = {
         styleOf("Arial", 20),
         styleOf("Arial-Bold", 14, Size(60, 80), TextHAlign::Center, TextVAlign::Bottom),
+        // A width alone, then a roomy box with the alignments not used above.
+        styleOf("Arial", 16, Size(90, 0)),
+        styleOf("Arial", 16, Size(200, 120), TextHAlign::Right, TextVAlign::Center),
     };
     for (const TextStyle& style : styles) {
         for (const char* text : {"Renée Дмитрий", "Captain Crunch\nBig Tony"}) {
@@ -308,6 +436,9 @@
     EXPECT_GE(lines->h, 2 * one->h - 2);
     EXPECT_EQ(wrapped->w, 70);
     EXPECT_GE(wrapped->h, 3 * one->h - 3);
+    // A tall surface could still be partly empty, so the ink itself has to span the lines.
+    EXPECT_GT(inkBox(lines).height(), one->h);
+    EXPECT_GT(inkBox(wrapped).height(), 2 * one->h);
     // The darkest-ink pixel is the label colour's full white.
     engine::Color4B strongest{};
     // Glyph edges are only partly covered, so the pixel with the highest alpha is searched for
@@ -325,4 +456,26 @@
     SDL_FreeSurface(wrapped);
 }
 
+TEST(FontFallbackTest, WrappedComposedTextMovesAsOneBlock) {
+    REQUIRE_FALLBACK_FONTS();
+    // Three lines of at most 30 pixels each leave at least 30 of the 120 rows free, so every
+    // alignment puts the block at a different height.
+    InkBox previous;
+    for (TextVAlign align : {TextVAlign::Top, TextVAlign::Center, TextVAlign::Bottom}) {
+        TextStyle style = styleOf("Arial", 20, Size(70, 120), TextHAlign::Left, align);
+        SDL_Surface* s = TextRasterizer::instance().render("拳王 拳王 拳王", style);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->w, 70);
+        EXPECT_EQ(s->h, 120);
+        InkBox box = inkBox(s);
+        // For the first alignment previous.top is -1, so this asks only for some ink.
+        EXPECT_GT(box.top, previous.top) << int(align);
+        if (previous.top >= 0) {
+            EXPECT_EQ(box.height(), previous.height()) << int(align);
+        }
+        previous = box;
+        SDL_FreeSurface(s);
+    }
+}
+
 }  // namespace
